In stereo hybrid decoding, an end-of-data or invalid code in the second channel's word is treated as an ordinary residual, so a damaged or truncated stream yields a bogus extra frame. Decoding should stop before such a frame, as it does for the first channel.

The decode loop reads the word for channel 0 into qa and breaks when it equals WORD_END. For stereo it then reads the word for channel 1 into qb, but goes straight on to bank.inverse without the same test. WORD_END is INT32_MIN, the marker that both word decoders return for an impossible code and at the end of the data. A stream cut between the two words of a frame therefore sends the marker into the passes as if it were a residual, and the frame counts as completed.

Take a frame where qa is 12 and qb is WORD_END. At present bank.inverse receives 12 and -2147483648, so the passes probably take a huge value into channel 1's histories and the output gets a bogus sample. With the check, the loop breaks before bank.inverse, so the frame produces no values and the passes do not see it. A frame with 12 and -7 passes both tests and decodes as it does now.

I put the test right after the channel 1 read, inside the Stereo branch, so mono streams gain no work. Reading both words first and testing them together would be worse, because after a failed channel 0 word the loop would take further bits for channel 1. Substituting 0 for the bad word would keep the good channel 0 sample, but it would report an incomplete frame as complete. By then channel 0's word has already updated its coder state. I leave that alone, since a snapshot on every frame would burden the hot loop for a stream that has no usable continuation, and I state it in the comment above the function.

The contract of unpack_hybrid speaks only of channel 0 ending the decode. That remains true, although callers now also get a count that stops short of the frame when channel 1 is the word that fails. A test should end a stereo stream inside a channel 1 word so that the read gives WORD_END, for both the hybrid and the fast words, and expect the count to exclude that frame and its two values to stay unwritten.

@@ -371,6 +371,11 @@
 
 // NewCoding: words from the hybrid code (with corrections when Correction);
 // otherwise from the fast code in its truncated form.
+// Returns the frames completed. Decoding ends before the first frame in
+// which the word of either channel is WORD_END: that frame writes no values,
+// and the passes, the ring position and the shaping errors stay as the last
+// complete frame left them. The word state may already have taken in the
+// channel-0 word of the broken frame.
 template <bool Stereo, bool Joint, bool NewCoding, bool Correction, bool Wide, class List>
 uint32_t unpack_loop(StreamContext& ctx, int32_t* values, uint32_t frames) {
   static_assert(NewCoding || !Correction);
@@ -403,6 +408,10 @@
       } else {
         qb = get_word_fast(main, fs.fast_avg[1], keep);
       }
+      // The marker is not a residual: it must not reach the passes, which
+      // would take it into their weights and histories as INT32_MIN. Half a
+      // frame is no frame, so the channel-0 word is dropped with it.
+      if (qb == WORD_END) [[unlikely]] break;
     }
 
     bank.inverse(pos, qa, qb, lo);
